When a transfer's handling of a server answer throws, the exception escapes and the caller's receiver is left without an outcome. Such a transfer should end as failed and tell the receiver so, because a caller waiting on an upload or download needs an answer.

`responseTcpData` checks `done()` and then calls the subclass's `onAnswer` with no protection around it. If `onAnswer` throws while the job is still open, the exception goes straight up to whatever delivered the answer, and nothing here calls `finish`. A job is meant to answer its receiver exactly once unless it is cancelled, and this path breaks that promise. The upload and download managers build JSON bodies for their requests with `dump()`, and they probably parse JSON answers too, so a malformed answer is a plausible trigger, although I still have to check which calls can really throw.

I want the handling in `responseTcpData` rather than in each subclass, because every answer passes through this function and it already knows whether the job is done. I catch any exception type, since the receiver needs an outcome whatever was thrown and I do not inspect the exception. The failure is reported as `CommHandler::statusFailed`, which is 996, with the server's result code and no data. The download manager already reports one of its own failures in that form, so callers need no new case.

The delicate case is an exception thrown by the caller's receiver itself. `finish` takes the receiver out before calling it, so by then `done()` is true. The exception is then not about reading the answer, and a second answer would be wrong, so I rethrow it and it propagates as it does today. The same applies if the job is cancelled inside `onAnswer` before the throw. If `onAnswer` has already sent a follow-up request when it throws, the answer to that request finds the job done and is ignored.

Take status 0, code "svok" and data "{", with an `onAnswer` that throws on the broken text. At present the exception leaves `responseTcpData` and the receiver is not called. With the new handling the receiver gets 996, "svok" and no data, and the exception stops there. A test should pin this down with a small subclass that throws, check that a second answer does not reach the receiver, and check that an exception from the receiver still propagates after a single call.

@@ -2,7 +2,8 @@
  * Helpers shared by the file managers, and the base job that links a caller's receiver to
  * CommHandler requests. A job sends each request with itself as the receiver through
  * `shared_from_this`, so CommHandler keeps it alive while a request is out, and it passes every
- * answer to the subclass's `onAnswer` until the job is done. `finish` takes the caller's receiver
+ * answer to the subclass's `onAnswer` until the job is done. An `onAnswer` that throws before then
+ * ends the job with `statusFailed` and the server's result code. `finish` takes the caller's receiver
  * out before calling it, so `done()` turns true and later answers or a second `finish` do nothing.
  * `cancel` clears the receiver the same way and drops the job's requests in CommHandler. A job
  * must be owned by a `shared_ptr`, because `send` and `finishLater` call `shared_from_this`.
@@ -63,8 +64,18 @@
                                       const std::optional<std::string>&, const RequestKey&) {
     // The answer's request type, cache key and request key are ignored; the caller is answered
     // with the job's own.
-    if (!done())
+    if (done())
+        return;
+    try {
         onAnswer(status, responseCode, data);
+    } catch (...) {
+        // A job that is already done has nobody left to answer: the exception came from the caller's
+        // receiver, or followed a cancel, and is passed on. Otherwise the answer could not be
+        // handled, and the receiver is told that the transfer failed.
+        if (done())
+            throw;
+        finish(CommHandler::statusFailed, responseCode, std::nullopt);
+    }
 }
 
 void FileTransferJob::send(std::uint32_t commandCode, std::string body) {
